The Printable tests say little about the search that finds what must be escaped. `FirstShownEscaped` is asked about text that is already escaped, where it finds nothing, so neither the place of a control nor its reported length is checked. A control of several bytes after a long plain run is tried at one run length, 21. Please cover the place and length for controls of one to three bytes, longer runs at every length up to 24, kept characters of up to four bytes before a control, and the bidirectional controls still missing from the table. A mistake there could let a control reach a terminal.

The escaping has two layers. `Printable` builds the text, and `FirstShownEscaped` tells it where the next control begins and how many bytes belong to it. The tests compare the finished text, which is the right thing for a user, but they hardly ask the lower layer anything. In the UTF-8 test the call is `common::FirstShownEscaped(c.shown, 0)`, and its argument is the expected output. That output holds nothing to escape, so the answer is always the size of the text, and the overload that also reports a length is not used there.

That matters because the search has a shortcut. From the header I know that it looks at eight bytes together while they are all plain ASCII, and goes character by character through a word that holds anything else. A character of two, three or four bytes can begin in one word and end in the next, so the search has to read past the end of the word and then continue from the right byte. This is where a later change to the loop would most easily go wrong.

The present check for a long run does not reach that situation. It puts 21 letters `x` before U+202E, which is three bytes in UTF-8. The first 16 letters are two full words, and the third word covers bytes 16 to 23. The control occupies bytes 21, 22 and 23, so it ends exactly where that word ends. The output is right, but no character crosses a word border. With 22 letters the control would occupy bytes 22, 23 and 24, and its last byte would be in the following word.

So I turn the single length into a loop from 0 to 24 and run the whole table of cases through it, with the same run before and after each case. At 21 the row for U+202E alone gives what the present line expects, the run, `\342\200\256` and the run again, so I put that row in the table and the old check survives inside the wider one. At 22 and 23 the same row has its three bytes split across the border at byte 24. Using the table also moves the malformed sequences through the word positions at no extra cost in expected strings.

I have to be sure that surrounding a case with letters does not change its meaning. The cut sequences are the ones to worry about: a lone `\xc2` or `\xe2\x80` followed by a continuation byte could become a valid character. The letter `x` is below 0x80 and can never continue a sequence, so each cut case stays cut and its expected text is the same as when it stands alone. A filler above 0x7F would not be safe here, which is why I keep the letter in this loop.

The table rows I include are U+202B, U+202C and U+202D in one row, U+2067 and U+2068 in another, and U+202E by itself. The header defines the bidirectional controls as two ranges, U+202A to U+202E and U+2066 to U+2069, and I want the members between the ends to be named as well. I write their expected text as literal octal digits, as a table row should, so that it does not depend on a helper computing the answer.

For single bytes, the existing loop over all 256 values is the natural place to ask the search directly. A control byte must be found at 0 with a length of 1, and a byte that is kept must give 1, the end of the text. For example, 0x1B gives place 0 and length 1, while `a` gives place 1. I check the length only when something was found, because the header describes it as the number of escaped bytes from the place returned, and at the end of the text there are none to count.

The new test then asks about longer controls. It places 0 to 16 letters and one kept character of one, two, three or four bytes before a control, and repeats the control after a `|`. With 6 letters, the euro sign and U+202E, the euro sign occupies bytes 6 to 8 and crosses the border at byte 8, and the control begins at byte 9. The search must return 9 with length 3 from byte 0 and from each later start up to byte 6. Starting again at byte 12, just after the control, it must return 13 with length 3.

I only start searches at the beginning of a character, since the header requires that of `from`. The loop over `from` stops at `shift`, which is the first byte of the kept character, so it never starts in the middle of one. The variable `length` is 0 before each call, and a search that forgot to set it would therefore fail the check.

The new test also compares the finished text, and for that it needs the octal form of a control of several bytes. The `snprintf` with a five-byte buffer is already written out in two tests, and a third copy would be clumsy. I give it one function, `Octal`, which takes a string and handles each byte, and the two existing places use it too. Their conditions for what counts as a control stay where they are, and so does the format.

An alternative is to test only through `Printable` with more inputs, but a wrong place or length would then show up as a confusing difference in long strings. Asking `FirstShownEscaped` directly names the fault, and it is a function of the header in its own right that other code may call. The expectations follow from the header's code as I read it, so I expect the tests to pass with the library unchanged, but they still have to be run.

@@ -12,14 +12,28 @@
 
 using namespace std::string_literals;
 
+// Each byte of `raw` as a backslash and three octal digits.
+std::string Octal(const std::string& raw) {
+  std::string out;
+  for (char ch : raw) {
+    char octal[5];
+    std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned char>(ch));
+    out += octal;
+  }
+  return out;
+}
+
 TEST(Printable, ControlBytesAsOctalTheRestAsTheyAre) {
   for (int byte = 0; byte < 256; ++byte) {
     const std::string raw(1, static_cast<char>(byte));
     // A lone byte of 0x80 to 0x9F is no UTF-8 and may be a C1 control.
     const bool control = (byte < 0x20 && byte != '\t') || (byte >= 0x7F && byte <= 0x9F);
-    char octal[5];
-    std::snprintf(octal, sizeof octal, "\\%03o", byte);
-    EXPECT_EQ(control ? std::string(octal) : raw, common::Printable(raw)) << byte;
+    EXPECT_EQ(control ? Octal(raw) : raw, common::Printable(raw)) << byte;
+    std::size_t length = 0;
+    EXPECT_EQ(control ? 0u : 1u, common::FirstShownEscaped(raw, 0, length)) << byte;
+    if (control) {
+      EXPECT_EQ(1u, length) << byte;
+    }
   }
   struct Case {
     std::string raw;
@@ -55,6 +69,10 @@
       {"\u2066x\u2069", "\\342\\201\\246x\\342\\201\\251"},          // isolates
       {"\u2029\u202f\u2065\u206a", "\u2029\u202f\u2065\u206a"},      // their neighbours
       {"\u20ac \U0001F600", "\u20ac \U0001F600"},                    // three and four bytes
+      // The other bidirectional controls, and an override alone.
+      {"\u202b\u202c\u202d", "\\342\\200\\253\\342\\200\\254\\342\\200\\255"},
+      {"\u2067\u2068", "\\342\\201\\247\\342\\201\\250"},
+      {"\u202e", "\\342\\200\\256"},
       // Cut or malformed: each byte alone, 0x80 to 0x9F escaped.
       {"\xc2", "\xc2"},
       {"\xc2\x01", "\xc2\\001"},
@@ -67,9 +85,14 @@
       {"\xe2\x80\xaa\x1b", "\\342\\200\\252\\033"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.shown, common::Printable(c.raw)) << c.raw;
-  // After a long plain run, as after a short one.
-  const std::string run(21, 'x');
-  EXPECT_EQ(run + "\\342\\200\\256" + run, common::Printable(run + "\u202e" + run));
+  // Between plain runs of every length up to 24, as alone.
+  for (std::size_t length = 0; length <= 24; ++length) {
+    const std::string run(length, 'x');
+    for (const Case& c : cases) {
+      EXPECT_EQ(run + c.shown + run, common::Printable(run + c.raw + run))
+          << c.raw << " " << length;
+    }
+  }
   // Shown text holds nothing that would be shown escaped again.
   for (const Case& c : cases) EXPECT_EQ(c.shown.size(), common::FirstShownEscaped(c.shown, 0));
 }
@@ -83,9 +106,7 @@
     for (char ch : raw) {
       const auto byte = static_cast<unsigned char>(ch);
       if ((byte < 0x20 && byte != '\t') || (byte >= 0x7F && byte <= 0x9F)) {
-        char octal[5];
-        std::snprintf(octal, sizeof octal, "\\%03o", byte);
-        out += octal;
+        out += Octal(std::string(1, ch));
       } else {
         out += ch;
       }
@@ -104,4 +125,32 @@
     }
   }
 }
+
+// The search beneath the escaping, from the start of any character before a
+// control: where the control begins and how many bytes it has. A kept
+// character of one to four bytes stands before it, at every place of a word.
+TEST(Printable, PlaceAndLengthOfEachControl) {
+  const std::string kept[] = {"x", "\u00e9", "\u20ac", "\U0001F600"};
+  const std::string controls[] = {"\x1b", "\x7f", "\x9f", "\u0085", "\u202e", "\u2069"};
+  for (const std::string& character : kept) {
+    for (const std::string& control : controls) {
+      const std::string shown = Octal(control);
+      for (std::size_t shift = 0; shift <= 16; ++shift) {
+        const std::string before = std::string(shift, 'x') + character;
+        const std::string raw = before + control + "|" + control;
+        ASSERT_EQ(before + shown + "|" + shown, common::Printable(raw)) << shift;
+        for (std::size_t from = 0; from <= shift; ++from) {
+          std::size_t length = 0;
+          ASSERT_EQ(before.size(), common::FirstShownEscaped(raw, from, length)) << raw << from;
+          ASSERT_EQ(control.size(), length) << raw << from;
+        }
+        // From behind the first control, the second one is found.
+        const std::size_t next = before.size() + control.size();
+        std::size_t length = 0;
+        ASSERT_EQ(next + 1, common::FirstShownEscaped(raw, next, length)) << raw;
+        ASSERT_EQ(control.size(), length) << raw;
+      }
+    }
+  }
+}
 }  // namespace
